With saved settings, the window tests can only start on a first mail check that finds nothing, so a start with a refused login goes untested. Cover that start: the trouble is spoken and noted once, a repeated refusal stays silent, a refusal after saving a new password is told again, and recovery is told once. Otherwise a user could miss why no mail arrives.

The fixture's start() writes the settings file when it is given settings, then fills mailFake.rcvAnswers with one empty QStringList. The first check therefore always succeeds with no new mail. A test cannot override this from outside, because start() assigns the queue itself and waits for the first pass before it returns. Anything a test puts into rcvAnswers beforehand is replaced whenever settings are given.

The case matters because Polling promises that a refused login is reported once, and once more when checks succeed again, and that setLogin with a new login forgets the reported trouble. The last promise only helps the user if saving in the window actually hands the new login to Polling. That is a connection between the form and the checks, so I want to pin it down through the real window, with its text box and save button, and not by calling setLogin directly.

I give start() a second parameter holding the answer of the first check, with an empty list as its default. Calls that pass only settings, or nothing, keep the behaviour they have now. The alternative is to start with a successful check and queue a refusal for the next one, which needs no fixture change, but it leaves out the start itself, where a wrong saved password shows up first. Expected<QStringList> fits as the parameter type because it is what the fake's queue already holds, and a Failure converts to it.

With kSaved and no second argument, the queue holds one empty list, both now and afterwards. With kSaved and a Login failure, the queue holds that failure, so the first check is refused and one spoken text should contain its reason, with the same text on noticeLine. A second refusal with the password "p" must leave the count of such texts at one. After "q" is typed and saved, the next refusal must raise the count to two, and the recorded call must carry "q" as its third argument. Checking that argument separates a login that really changed from a report that merely repeats. After that, a successful check adds exactly one text, and another successful check adds none.

I match the reason with filter() because reportTrouble probably may put words around it, and the test should not fix that wording. For the same reason, the recovery is checked by the number of texts, since its wording is not part of the contract I rely on. The repeated checks call check_mail() directly, so the tick count plays no part, and each one waits for passFinished before the transcript is read. The mail fake answers an empty queue with a failure, so every repeated check queues its own answer first; otherwise a check meant to succeed would be refused by accident.

@@ -45,12 +45,14 @@
         }
     }
 
-    // With `settings` in the file the first check runs at once, finding nothing.
-    Vantelmo& start(const QByteArray& settings = {}) {
+    // With `settings` in the file the first check runs at once and gets `firstAnswer`: unless
+    // told otherwise it finds nothing.
+    Vantelmo& start(const QByteArray& settings = {},
+                    const Expected<QStringList>& firstAnswer = QStringList()) {
         if (!settings.isEmpty()) {
             QFile file(iniPath());
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(settings) > 0);
-            mailFake.rcvAnswers = {QStringList()};
+            mailFake.rcvAnswers = {firstAnswer};
         }
         speech::Agent::Options options;
         options.transcriptPath = home.filePath("transcript.txt");
@@ -190,6 +192,34 @@
     EXPECT_EQ(quitStatus, 0);
     area.setHost(true);  // after the end nothing comes back
     EXPECT_TRUE(area.hostIcons.isEmpty());
+}
+
+TEST_F(VantelmoTest, ARefusedLoginIsToldOnceUntilNewSettingsOrSuccess) {
+    const Failure refused = fail(FailureKind::Login, QStringLiteral("パスワードが違います"));
+    Vantelmo& w = start(kSaved, refused);
+    const auto checkAgain = [&](const Expected<QStringList>& answer) {
+        mailFake.rcvAnswers = {answer};
+        w.polling().check_mail();
+        waitForPass();
+    };
+    ASSERT_EQ(spoken().filter(refused.reason).size(), 1);
+    EXPECT_EQ(control<QLabel>("noticeLine")->text(), spoken().last());
+    checkAgain(refused);
+    EXPECT_EQ(spoken().filter(refused.reason).size(), 1);
+
+    // A new password is a new login: its refusal is news.
+    control<QLineEdit>("Text1_2")->setText("q");
+    save();
+    checkAgain(refused);
+    EXPECT_EQ(mailFake.calls.last().args[2], "q");
+    EXPECT_EQ(spoken().filter(refused.reason).size(), 2);
+
+    // The recovery is told once as well.
+    const auto told = spoken().size();
+    checkAgain(QStringList());
+    EXPECT_EQ(spoken().size(), told + 1);
+    checkAgain(QStringList());
+    EXPECT_EQ(spoken().size(), told + 1);
 }
 
 TEST_F(VantelmoTest, WithoutANotificationAreaTheWindowStaysAndSaysWhy) {
